When a directory for an output image cannot be created, the art tool ignores that failure and only fails later, on opening the file inside it. Report the directory that could not be created, for every output file, so that the real cause is clear.

Both `writeFile` and `writeImage` call `QDir().mkpath` on the parent of `path` and discard its result. The comment in `writeFile` says that the later open fails and is reported, so the failure is not lost, but what gets reported is a symptom. The open fails because the parent is missing, and that says nothing about why it is missing. In `writeImage` the path goes straight on to a `QImageWriter`, whose own error is probably even less specific about directories.

I put the step into one helper, `makeParentDir`, because both writers need the same check and the same wording. It prints the absolute directory path to stderr and returns false, and each writer then returns false before it touches the file. Relying on better text from the open would not work, since by then the `mkpath` result is gone. `QDir` offers no error string, so the message names the directory without a system reason. I prefer that to reading `errno`, which `mkpath` does not promise to set.

Take the path `/art/icons/a.ico` where `/art` is read-only and `icons` does not exist. At present `mkpath` fails unnoticed, and the open then fails on Linux with a "No such file or directory" reason, although the cause is a missing permission on `/art`. With the check, stderr gets `cannot create directory /art/icons` and the open is not attempted. If `/art/icons` already exists, `mkpath` returns true, so both functions go on to write as they do now.

The return value in the failing case stays false, so callers that test it see the same outcome, and only the message differs. The old comment about the open reporting the failure becomes untrue and has to go. A test can put a regular file where a parent directory should be, which also works when run as root, and check that stderr names that directory. It should cover a path through each of the two writers, plus a run where the directories already exist.

@@ -291,9 +291,21 @@
     return img;
 }
 
+// Makes the directory that will hold `path`, and reports that directory if it cannot be made.
+bool makeParentDir(const QString &path) {
+    const QString dir = QFileInfo(path).absolutePath();
+    // mkpath also succeeds when the directory is already there.
+    if (!QDir().mkpath(dir)) {
+        QTextStream(stderr) << "cannot create directory " << dir << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes) {
-    // Parent directories are made first; if mkpath fails, the open fails and is reported.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeParentDir(path)) {
+        return false;
+    }
     QFile f(path);
     // A short write counts as a failure too.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -306,7 +318,9 @@
 // The default of -1 leaves the writer's own settings, as used for PNG; the format follows the file
 // suffix.
 bool writeImage(const QString &path, const QImage &img, int jpegQuality = -1) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeParentDir(path)) {
+        return false;
+    }
     QImageWriter writer(path);
     if (jpegQuality > 0) {
         // Baseline, not progressive: every JPEG reader copes, and it decodes in one pass.
